The channel tests do not check how a channel with no socket accounts for received payloads that its owner has not finished with. Add coverage that payloads beyond the item and byte bounds are still queued and delivered in order, and that a batch counts as held until the owner takes the next one. If this count is wrong, the bounds meant to hold back a fast peer stop working.

The LoneChannel fixture gives a channel with no socket behind it, so a test can push payloads and pop them on one thread with nothing else interfering. That suits the receive queue's accounting, yet the fixture offers only the stop flag, the context and the channel. The channel already exposes what such a test needs: SetBounds, described as making the bounds smaller for tests, and HeldRecvItems, which counts payloads that are queued or in the owner's batch.

Two documented rules are worth pinning down. The first is that a bound never refuses a frame: it only decides whether another receive is posted. The second is that the batch the owner took last stays counted until it takes the next one. Both are easy to break while simplifying PopRecvData, for example by dropping a payload when the queue is full or by decrementing the count on every pop. A test that compares only the order of payloads would miss the second mistake.

For the bounds I set two items and eight bytes, and leave the send bound at SEND_QUEUE_MAX_BYTES because nothing is sent. The first payload, "longer than eight bytes", is 23 bytes long and so passes the byte bound by itself. After "two" and "three" the item bound is passed as well. The expected count is 3, and the three payloads must come out in the order they went in. With the default bounds of 1024 items and 4 MiB, the same check would need far more data to say anything.

For the batch rule I keep the default bounds. After "one" and "two" are pushed the count is 2. Popping "one" moves both into the owner's batch, so the count is still 2, and it remains 2 after "two" is popped because no new batch has been taken. Pushing "three" makes it 3. Popping "three" releases the old batch and takes a new one with a single payload, so the count becomes 1. An implementation that decrements per pop would give 1 right after "one", and the test would fail there. Finishing with a third payload instead of an empty receive also avoids the wait of about half a second.

Both tests repeat the same step of popping a payload and comparing it, so I put that into a small fixture method, ExpectNext. It uses EXPECT rather than ASSERT, since a fatal assertion inside a helper would leave only the helper and not the test. The expected text goes into the message of the failed pop, because the reported line is then the one in the helper. I leave out the posting of a held-back receive: that needs a real connection, so it probably belongs with tests that run against the router.

@@ -104,6 +104,13 @@
     std::atomic<bool> stop{false};
     TransContextPrivate context{&stop};
     TransChannelPrivate channel{&context, &stop};
+
+    // Receives one payload and compares it; the text names the payload when none came.
+    void ExpectNext(const std::string& expected) {
+        std::string payload;
+        EXPECT_TRUE(channel.PopRecvData(payload)) << expected;
+        EXPECT_EQ(payload, expected);
+    }
 };
 
 TEST_F(LoneChannel, NamesAreAddedOnce) {
@@ -150,6 +157,33 @@
     ASSERT_TRUE(channel.PopRecvData(payload));
     EXPECT_EQ(payload, std::string("t\0o", 3));  // kept whole, with its length
     EXPECT_LT(MsSince(start), 100);
+}
+
+TEST_F(LoneChannel, PayloadsBeyondTheBoundsAreStillQueued) {
+    // Two items or eight bytes: the first payload passes the byte bound, the third the item bound.
+    channel.SetBounds(2, 8, SEND_QUEUE_MAX_BYTES);
+    channel.PushRecvData("longer than eight bytes");
+    channel.PushRecvData("two");
+    channel.PushRecvData("three");
+    EXPECT_EQ(channel.HeldRecvItems(), 3u);
+    ExpectNext("longer than eight bytes");
+    ExpectNext("two");
+    ExpectNext("three");
+}
+
+TEST_F(LoneChannel, ABatchCountsAsHeldUntilTheNextIsTaken) {
+    channel.PushRecvData("one");
+    channel.PushRecvData("two");
+    EXPECT_EQ(channel.HeldRecvItems(), 2u);
+    // The first receive takes both payloads as one batch, which counts whole while it is handed out.
+    ExpectNext("one");
+    EXPECT_EQ(channel.HeldRecvItems(), 2u);
+    ExpectNext("two");
+    EXPECT_EQ(channel.HeldRecvItems(), 2u);
+    channel.PushRecvData("three");
+    EXPECT_EQ(channel.HeldRecvItems(), 3u);
+    ExpectNext("three");  // a new batch: the one before is released
+    EXPECT_EQ(channel.HeldRecvItems(), 1u);
 }
 
 TEST_F(LoneChannel, PayloadQueuedDuringTheWaitWakesIt) {
